The save test only looks at the registry after the cfg_Save procedures run, and it leaves the cable format and contrast at values it never moved. Nothing shows that saved records come back when the driver is next opened. Please cover that path: 625-line settings that survive a save and reopen, a saved size that no longer fits after the line system changes, a standard of 32, and a red and blue already in the key, which a save must leave alone. The wrong-type test should also compare the complete set of loaded settings.

The settings exist so that what a user picks in one session is there in the next one. The present tests cover the two halves of that separately. The table test fills the key, opens VIDEO_IN and compares the records. The save test changes the records, calls cfg_SaveFormat, cfg_SaveSource and cfg_SaveDisplay, and reads the key with UserValue. The driver is never opened again on a key that the save procedures wrote, so the sequence a user depends on is not exercised from end to end.

The save test has a second weakness in its choice of values. It expects 0 for CableFormat and 223 for Contrast, and neither field is among those it moves before saving. A cfg_SaveDisplay that always wrote 223, whatever the record held, would pass that check. To prove that the record is the source of the stored value, the field has to hold something other than what the open put there.

The colour balance has a similar hole. The test sets dwRed to 99 and expects UserValue to answer -1, which means the value is missing from the key. Blue is not checked at all, although the failure message speaks of the colour balance as a whole. There is also no save case in which the key already holds a red and a blue. That is the case in which a wrong write would destroy something of the user's.

The natural solution is to close the channel and open it again inside the test. BoardInfo is zero-filled by the first open and freed by the last release, so with VIDEO_IN as the only channel, closing it discards the records. Whatever the second open shows must then come from the key or from the loader's defaults. pBoardInfo is null while no channel is open, so the reopening helper can assert that between the two opens. Without that assertion, a record that survived the close could make a round trip pass trivially.

An alternative would be to call cfg_SetDefaultFormat and its neighbours directly on the open board after a save. I prefer not to do that. Those calls would run on records that still hold the edited values, and a setting that falls back to the record's own value would look as if it had been loaded. The display red is such a setting: it would stay at 99 and hide the fact that it was never saved. A real close and open starts from zeroed records and also runs the loaders in the driver's own order.

To compare records after each open, I need the conversion from BoardInfo to Loaded in more than one test. Today that conversion is a twelve-field initializer inside the table loop. I move it into LoadedFrom and let the loop call it, so the table compares exactly the same twelve fields as before. The new cases state their expectations as literal Loaded values, in keeping with the file's habit of comparing with literal expectations. A mismatch still prints through the existing stream operator.

The main round trip uses settings that differ from the defaults in all three records: standard 2, 700 x 500, connector 3, cable format 7, contrast 511 and hue 128. After the save and the reopen, the expected record is {4, 700, 500, 2, 3, 7, 127, 0, 511, 128, 0, 0}. The derived line system has to follow as well, so the case also expects dwFullWidth to be 768 and b625Lines to be 8. Saturation and brightness stay at 127 and 0 here. How cfg_SaveDisplay treats those two still has to be checked in the settings code, so I do not rest an expectation on it.

The second case concerns a size that outlives its line system. The key starts with VideoStd 2, Width 700 and Height 500, and the open accepts that size. The test then sets the standard to 1 and calls only cfg_SaveSource. The key must now hold 1 next to the untouched 700 and 500, because the save does not adjust the size. At the next open the 525-line bounds apply, so the records hold 320 x 240 and dwFullWidth is 640. This pins down that bounding belongs to loading, and that it uses the standard found in the same key.

The existing save test already has a good example of a value that is stored one way and read another. The record's 32 is written unchanged, and loading reads a stored 32 as 1. Under the present lines the test ends with the checks on the key, where UserValue(u"VideoStd") is expected to be 32, and never loads that value. Under the new lines it reopens and expects {4, 160, 120, 1, 2, 0, 127, 0, 223, 12, 0, 0}. Standard 32 comes back as 1, while 160 x 120, connector 2 and hue 12 come back as saved.

That same expectation covers the colour balance when nothing is stored. The record's red is 99 and its blue becomes 98 before the save, and both read as 0 after the reopen, because neither reaches the key and the new records start zeroed. The check on the key is extended to Blue, which must be -1 just as Red is. The comment above dwRed then has to speak of both colours.

For stored colours I add a separate case with Red 200 and Blue 90 in the key. The open loads them, the records change to 99 and 98, and cfg_SaveDisplay runs. The key must still hold 200 and 90, and the next open must load them again. If the procedure ever began writing the record's balance, the key would show 99 and 98, so the failure would name the cause directly.

The wrong-type test only looks at the width and the height. With the text 640 under Width and 480 under Height, it expects 320 and 480, and it would not notice if the unusable value disturbed the source or display settings. Comparing the complete record keeps both of those expectations and adds the other ten fields at their defaults. Its expected value is {4, 320, 480, 1, 0, 0, 127, 0, 223, 0, 0, 0}.

Two small helpers keep the cases readable. SaveRecords calls the three save procedures in their present order, since two tests need all of them. Reopen sits in the fixture because it uses Close, Open and Info. It sets the handle to null before its assertion. A failed assertion leaves only the helper, and the caller's own check on the handle then stops the test before it touches records that do not exist.

I avoid deleting the key while the channel is open, even though an empty key would make some checks more direct. A key deleted while open answers ERROR_KEY_DELETED to later calls, and the driver's profile access may well hold a handle to it. Each new case starts from the test's own registry and works with what it stores itself. The introductory comments also need to say that the save tests open the driver again, because their description of a single save test that stops at the key would no longer be true.

@@ -1,6 +1,6 @@
 // The per-user capture settings: what the first open loads from the user's key into the three
-// records (defaults, bounds and replacements, the line system the size is bounded by), and what
-// the save procedures write back.
+// records (defaults, bounds and replacements, the line system the size is bounded by), what the
+// save procedures write back, and what the next open makes of the saved key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,10 @@
 
 // Writes registry values under the user's key, opens the VIDEO_IN driver through the fixture, and
 // compares what landed in the BoardInfo records with literal expectations. The key has to be
-// filled before the open, since the values are read during it. The save test goes the other way:
-// it changes the open board's records, calls the cfg_Save procedures and reads the key back. The
-// registry and the recorded device requests outlive a single open, so the table test resets both
-// between its cases.
+// filled before the open, since the values are read during it. The save tests go the other way:
+// they change the open board's records, call the cfg_Save procedures, read the key back and open
+// the driver again on what was saved. The registry and the recorded device requests outlive a
+// single open, so the table test resets both between its cases.
 constexpr char16_t kUserKey[] = u"Software\\Microsoft\\Multimedia\\Video Capture\\kvxcap";
 
 // `bytes` is the size of the data in bytes, terminator included, as the registry call expects:
@@ -55,10 +55,34 @@
               << l.contrast << ", hue " << l.hue << ", red " << l.red << ", blue " << l.blue << "}";
 }
 
+// The settings' fields as the board's three records hold them now.
+Loaded LoadedFrom(const BoardInfo& b) {
+    return {b.format.dwFormatType,    b.format.dwWidth,       b.format.dwHeight,
+            b.source.dwVideoStandard, b.source.dwConnector,   b.source.dwCableFormat,
+            b.display.dwSaturation,   b.display.dwBrightness, b.display.dwContrast,
+            b.display.dwHue,          b.display.dwRed,        b.display.dwBlue};
+}
+
+void SaveRecords(BoardInfo* b) {
+    cfg_SaveFormat(b);
+    cfg_SaveSource(b);
+    cfg_SaveDisplay(b);
+}
+
 // On a desktop wide enough for every overlay the settings may ask for.
 class SettingsTest : public DriverTest {
 protected:
     DEVMODEW DesktopMode() override { return Mode(1024, 768, 16); }
+
+    // Closes the only open channel and opens it again, so that the settings are loaded anew from
+    // the key as it stands. `in` is null afterwards when that failed.
+    void Reopen(HDRVR& in) {
+        Close(in);
+        in = nullptr;
+        // The records must be gone, or the next open could show what was never saved.
+        ASSERT_EQ(Info(), nullptr);
+        in = Open(VIDEO_IN);
+    }
 };
 
 // Where the expected values come from: the settings' table of defaults, accepted ranges and
@@ -152,12 +176,7 @@
         HDRVR in = Open(VIDEO_IN);
         ASSERT_NE(in, nullptr);
         const BoardInfo* b = Info();
-        const Loaded loaded{
-            b->format.dwFormatType,    b->format.dwWidth,       b->format.dwHeight,
-            b->source.dwVideoStandard, b->source.dwConnector,   b->source.dwCableFormat,
-            b->display.dwSaturation,   b->display.dwBrightness, b->display.dwContrast,
-            b->display.dwHue,          b->display.dwRed,        b->display.dwBlue};
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(LoadedFrom(*b), c.expected);
         // What the first open derived from them and sent.
         EXPECT_EQ(b->destHeader.biWidth, static_cast<LONG>(c.expected.width));
         EXPECT_EQ(b->rcOverlaySource.right, static_cast<LONG>(c.expected.width));
@@ -183,12 +202,12 @@
     SetStringValue(u"Width", u"640", sizeof u"640");
     SetUserValue(u"Height", 480);
     ASSERT_NE(Open(VIDEO_IN), nullptr);
-    EXPECT_EQ(Info()->format.dwWidth, 320u);
-    EXPECT_EQ(Info()->format.dwHeight, 480u);
+    EXPECT_EQ(LoadedFrom(*Info()), (Loaded{4, 320, 480, 1, 0, 0, 127, 0, 223, 0, 0, 0}));
 }
 
 TEST_F(SettingsTest, TheSaveProceduresWriteTheirRecords) {
-    ASSERT_NE(Open(VIDEO_IN), nullptr);
+    HDRVR in = Open(VIDEO_IN);
+    ASSERT_NE(in, nullptr);
     BoardInfo* b = Info();
     b->format.dwWidth = 160;
     b->format.dwHeight = 120;
@@ -197,12 +216,11 @@
     b->source.dwVideoStandard = 32;
     b->source.dwConnector = 2;
     b->display.dwHue = 12;
-    // Red is moved off its default so that a save writing it would show up below, where -1 stands
-    // for a value that is not in the key.
+    // Red and blue are moved off their default so that a save writing them would show up below,
+    // where -1 stands for a value that is not in the key.
     b->display.dwRed = 99;
-    cfg_SaveFormat(b);
-    cfg_SaveSource(b);
-    cfg_SaveDisplay(b);
+    b->display.dwBlue = 98;
+    SaveRecords(b);
     EXPECT_EQ(UserValue(u"Format"), 4);
     EXPECT_EQ(UserValue(u"Width"), 160);
     EXPECT_EQ(UserValue(u"Height"), 120);
@@ -212,6 +230,68 @@
     EXPECT_EQ(UserValue(u"Hue"), 12);
     EXPECT_EQ(UserValue(u"Contrast"), 223);
     EXPECT_EQ(UserValue(u"Red"), -1) << "the colour balance is never written";
+    EXPECT_EQ(UserValue(u"Blue"), -1) << "the colour balance is never written";
+    // The next open reads the stored 32 as 1, and red and blue start from 0 again.
+    Reopen(in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadedFrom(*Info()), (Loaded{4, 160, 120, 1, 2, 0, 127, 0, 223, 12, 0, 0}));
+}
+
+TEST_F(SettingsTest, SavedRecordsLoadAtTheNextOpen) {
+    HDRVR in = Open(VIDEO_IN);
+    ASSERT_NE(in, nullptr);
+    BoardInfo* b = Info();
+    // Values in all three records that differ from the defaults and that loading accepts as
+    // stored.
+    b->format.dwWidth = 700;
+    b->format.dwHeight = 500;
+    b->source.dwVideoStandard = 2;
+    b->source.dwConnector = 3;
+    b->source.dwCableFormat = 7;
+    b->display.dwContrast = 511;
+    b->display.dwHue = 128;
+    SaveRecords(b);
+    Reopen(in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadedFrom(*Info()), (Loaded{4, 700, 500, 2, 3, 7, 127, 0, 511, 128, 0, 0}));
+    EXPECT_EQ(Info()->dwFullWidth, 768u);
+    EXPECT_EQ(Info()->b625Lines, 8);
+}
+
+TEST_F(SettingsTest, ASavedSizeIsBoundedByTheStandardSavedAfterIt) {
+    SetUserValue(u"VideoStd", 2);
+    SetUserValue(u"Width", 700);
+    SetUserValue(u"Height", 500);
+    HDRVR in = Open(VIDEO_IN);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadedFrom(*Info()), (Loaded{4, 700, 500, 2, 0, 0, 127, 0, 223, 0, 0, 0}));
+    Info()->source.dwVideoStandard = 1;
+    cfg_SaveSource(Info());
+    // The size stays in the key although 525 lines do not allow it: only loading bounds it.
+    EXPECT_EQ(UserValue(u"VideoStd"), 1);
+    EXPECT_EQ(UserValue(u"Width"), 700);
+    EXPECT_EQ(UserValue(u"Height"), 500);
+    Reopen(in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadedFrom(*Info()), (Loaded{4, 320, 240, 1, 0, 0, 127, 0, 223, 0, 0, 0}));
+    EXPECT_EQ(Info()->dwFullWidth, 640u);
+}
+
+TEST_F(SettingsTest, ASaveLeavesTheStoredColourBalanceAlone) {
+    SetUserValue(u"Red", 200);
+    SetUserValue(u"Blue", 90);
+    HDRVR in = Open(VIDEO_IN);
+    ASSERT_NE(in, nullptr);
+    const Loaded expected{4, 320, 240, 1, 0, 0, 127, 0, 223, 0, 200, 90};
+    EXPECT_EQ(LoadedFrom(*Info()), expected);
+    Info()->display.dwRed = 99;
+    Info()->display.dwBlue = 98;
+    cfg_SaveDisplay(Info());
+    EXPECT_EQ(UserValue(u"Red"), 200);
+    EXPECT_EQ(UserValue(u"Blue"), 90);
+    Reopen(in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadedFrom(*Info()), expected);
 }
 
 } // namespace
